When part of the board is cut off, its fall is timed from the lowest row of the whole board. A small group high up therefore hangs for up to a second before anything moves, and a very tall group takes seconds to come down. A released animal ignores this order and goes almost at once, even when loose bubbles below it are still waiting.

The fall should start right away at the lowest loose row and run upwards, with loose animals leaving in turn with their row. A tall fall should be compressed so that its top row starts about a second and a half after its bottom row. Short falls keep today's pace between rows.

The delay of a falling bubble in findDropBubbles has two parts: a random share of up to 0.1 s, and 0.1 s for each row between lowestBefore and the bubble's own row. lowestBefore is a copy of lowestY, the lowest row of the whole board before the search. It says nothing about where the loose part is, and that is the cause of the first problem.

Take a board with lowestY at 12 and a loose group on rows 4 to 6. Under the present lines, a bubble on row 6 waits 0.6 s plus its random share, and one on row 4 waits 0.8 s plus its share. For the first 0.6 s nothing in the group moves, although it has lost its support. If the wave is measured from row 6 instead, row 6 waits only its random share and row 4 waits 0.2 s plus its share. The 0.1 s spacing between rows is unchanged.

The second problem is that the row term has no upper bound. With loose bubbles on rows 0 to 20 and lowestY at 20, the top row starts after 2.0 to 2.1 s. I want a limit on the whole wave, but not by clamping each delay, because then the upper rows would all start together and the bottom-up motion would be lost. Shrinking the step between rows keeps the order. With a limit of 1.5 s, those 20 steps become 0.075 s each, and the top row starts between 1.5 and 1.575 s.

The random share has to shrink with the step. If it stayed at 0.1 s while rows were 0.075 s apart, a bubble could start after one on the row above it. Scaling both by the same step keeps the random share within a row's own slot, as it is today at 0.1 s. Up to 15 rows of span the step stays at 0.1 s, so ordinary falls keep the spacing they have now.

The third problem is the animal cover. When the number of its unlinked bubbles equals the size of its animalMap entry, the cover is released with a fixed 0.05 s, whatever its row. If loose bubbles hang on rows 5 to 7 below an animal whose cover is on row 4, the animal leaves at 0.05 s while row 5 is still waiting at least 0.2 s, even if lowestY is 7. Once it takes its place in the wave, it leaves at 0.35 s: 0.3 s for three rows plus the same 0.05 s. I use the cover's row for the whole animal, since popAnimalReference takes a single delay. The 0.05 s stays as the base, so an animal that is alone in the fall behaves exactly as it does now.

All of this needs the extent of the loose part before the first delay is computed, and the present loop learns about each bubble only as it removes it. I considered collecting the loose bubbles and starting them in a second loop, but then each one would start only after all of them had left the map, which changes the order of operations more than I need. A short pass over allBubbles beforehand, which only reads the link marks, is enough. The existing loop then keeps its order of removal, and randomFraction is still called once per falling bubble in the same sequence.

That first pass is also the right place to count the unlinked bubbles under each animal, because a loose animal's row belongs to the wave and looseness is known only once the count is complete. The main loop then just skips animal-covered bubbles. The test for a fully loose cover is needed twice, once to extend the wave and once to release the animal, so I put it in one local lambda rather than write the comparison twice. A cover that is still partly linked does not extend the wave, and it still feeds its row into lowest as before.

The wave itself is a small file-local class that holds the lowest and highest loose rows. It starts from the integer limits rather than from -1, because a turning board may well use negative rows. Its delay is asked only for rows that were included, so the empty state never reaches the subtraction. When the fall covers a single row, the span is zero and the step is simply 0.1 s, which avoids a division by zero. The class needs the algorithm and limits headers.

There is a side benefit. If lowestY ever lags behind a newly docked row, the present subtraction gives a negative row term. Measured from the lowest loose row, the term cannot be negative. I have not checked whether docking can actually leave lowestY behind, so I treat this as a bonus and not as a reason. The number passed to screenRibbon does not change, because fallen is still raised once per falling bubble.

The per-frame update calls findDropBubbles, and tests call it directly, so its signature stays as it is. Tests should pin three things: a loose group well above lowestY starts within 0.1 s; a loose animal above falling bubbles leaves after them; and a fall spanning 20 rows starts its top row before 1.6 s, with lower rows still first. Any existing test that relies on an exact delay measured from lowestY still has to be checked, though waiting for a falling bubble to start can only get shorter unless the lowest loose row lies below lowestY.

@@ -1,6 +1,8 @@
 // What a shot's cycle calls of the dropping, physics, freed-cover and witch rules, in the
 // form this board needs until those rules land. The drop search and the animal release are
 // complete; the freed covers' flights and the devil are not (marked below).
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "game/box2d_layer.h"
@@ -14,6 +16,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// Seconds between the start of one falling row and of the row above it.
+constexpr float kFallRowDelay = 0.1f;
+// The rows of a tall fall follow each other faster, so that the highest one's turn comes no
+// later than this after the lowest one's.
+constexpr float kLongestFallWave = 1.5f;
+
+// The rows one drop search lets go: the lowest starts at once, the others follow upwards.
+class FallWave {
+public:
+    void include(int row) {
+        lowest_ = std::max(lowest_, row);
+        highest_ = std::min(highest_, row);
+    }
+    // The delay of an included row; `jitter` (0 to 1) spreads its bubbles up to the next row's turn.
+    float delayOf(int row, float jitter) const {
+        const float step = rowDelay();
+        return jitter * step + static_cast<float>(lowest_ - row) * step;
+    }
+
+private:
+    float rowDelay() const {
+        const int span = lowest_ - highest_;
+        if (span <= 0) return kFallRowDelay;
+        return std::min(kFallRowDelay, kLongestFallWave / static_cast<float>(span));
+    }
+
+    int lowest_ = std::numeric_limits<int>::min();
+    int highest_ = std::numeric_limits<int>::max();
+};
+
+}  // namespace
+
 void GameModel::findDropBubbles() {
     if (checkDrop <= 0) return;
     --checkDrop;
@@ -49,8 +85,26 @@
     }
     int lowest = -1;
     int fallen = 0;
-    const int lowestBefore = lowestY;
+    // What falls is measured first: the delays count from the lowest loose row.
+    FallWave wave;
     std::map<Bubble*, int> held;
+    for (auto it = allBubbles.begin(); it != allBubbles.end(); ++it) {
+        Bubble* b = it->second;
+        if (b->getLinkMark()) continue;
+        if (b->isAnimalOn()) {
+            ++held[b->getWhatOn()];
+        } else {
+            wave.include(it->first.y);
+        }
+    }
+    // An animal lets go once none of the bubbles it lies on is linked.
+    const auto isLoose = [this](Bubble* cover, int count) {
+        const auto entry = animalMap.find(cover);
+        return entry != animalMap.end() && static_cast<size_t>(count) == entry->second.size();
+    };
+    for (const auto& [cover, count] : held) {
+        if (isLoose(cover, count)) wave.include(cover->getGrid2D().y);
+    }
     for (auto it = allBubbles.begin(); it != allBubbles.end();) {
         Bubble* s = it->second;
         const bool linked = s->getLinkMark();
@@ -62,13 +116,12 @@
             continue;
         }
         if (s->isAnimalOn()) {
-            ++held[s->getWhatOn()];
+            // Counted above; it goes or stays with its cover.
             ++it;
             continue;
         }
         ++fallen;
-        const float delay = static_cast<float>(randomFraction()) * 0.1f +
-                            static_cast<float>(lowestBefore - it->first.y) * 0.1f;
+        const float delay = wave.delayOf(it->first.y, static_cast<float>(randomFraction()));
         removeBubbleFromMap(it);
         removeBubbleFromVector(s, activeBubbles);
         if (s->getType() == Bubble::Add) {
@@ -80,9 +133,8 @@
     }
     SceneManager::getInstance()->screenRibbon(fallen);
     for (const auto& [cover, count] : held) {
-        const auto entry = animalMap.find(cover);
-        if (entry != animalMap.end() && static_cast<size_t>(count) == entry->second.size()) {
-            popAnimalReference(cover, 0.05f);
+        if (isLoose(cover, count)) {
+            popAnimalReference(cover, 0.05f + wave.delayOf(cover->getGrid2D().y, 0.0f));
         } else {
             lowest = std::max(lowest, cover->getGrid2D().y);
         }
